In the FireMonkey built-in style export test, one faulty style hides the results for the rest. A failed assertion or an exception ends the whole test, so later styles are never examined. A missing `editstyle` is dereferenced and can crash the test program. An exception during the export also leaves stdout captured, which spoils whatever runs next. A problem in one style should be reported against that style, the remaining FireMonkey styles should still be checked, and stdout should be restored either way. Keep the existing checks as strict as they are.

The test walks the built-in styles in one `for` loop and does its checking directly in the loop body. Googletest's `ASSERT_*` macros return from the enclosing function, and here that function is the test itself. A failed `ASSERT_TRUE(style.LoadFromStream(resource))` on one style therefore leaves the test at once. The styles after it are not looked at, and neither `EXPECT_EQ(exported, 11)` nor the checks after it run. An exception has the same effect, and the strict mode of `ParseStyleText` raises `EParserError` for text it does not understand.

There are two worse cases. `ChildrenOfClass(*root->FindStyleResource("editstyle"), "TSelectionPoint")` dereferences the lookup result unchecked, although `FindStyleResource` returns a pointer that is null when no child matches. The other case is the capture: `CaptureStdout()` comes before `ExportFireMonkeyStyle`, and only `GetCapturedStdout()` afterwards ends it. If the export throws, for example an `EStreamError`, which it passes to its caller, that second call never happens. Googletest allows one stdout capturer at a time, so the next `CaptureStdout()` in the process aborts, and until then ordinary output is swallowed.

I turn the loop body into a lambda, `checkStyle`, that takes the style. An `ASSERT_*` then returns from the lambda only, and the loop moves on to the next style. The call sits inside `EXPECT_NO_THROW`, so an exception becomes a failure for that style. I keep `SCOPED_TRACE(b.resourceName)` in the loop rather than in the lambda, because a trace inside the lambda would already be unwound when `EXPECT_NO_THROW` reports, and the failure would not say which style threw.

Replacing each `ASSERT_*` with `EXPECT_*` is no alternative, since later lines need a loaded style and a parsed root. A value-parameterised test would isolate the styles too, but the test also totals `exported` and collects style names over all of them, and that state would have to live outside the test. The lambda captures both by reference and leaves the body at its present indentation.

For the capture I add a small guard class, `StdoutCapture`. Its constructor starts the capture, `Take()` ends it and returns the text, and its destructor ends it if `Take()` was not reached. Wrapping only the export in `EXPECT_NO_THROW` would be shorter, but the failure message would then be printed while stdout is still captured. With the guard, unwinding restores stdout before the outer `EXPECT_NO_THROW` reports. Text printed before a throw is discarded, which is acceptable because the exception already fails the test. The guard is necessary now that the loop continues, since the next style starts a capture of its own.

Suppose the third FireMonkey style exports without an `editstyle`. Under the present lines the null pointer becomes a reference, and `ChildCount()` on it probably crashes the process. Under the new lines `ASSERT_NE(edit, nullptr)` fails under that style's trace, the other styles are still checked, and `exported` ends at 10 instead of 11. Suppose instead that the export of the first style throws. Today `exported` stays 0 and the test stops with the capture open. Afterwards the throw is one failure with the resource name, stdout is back, and the count again reaches 10.

The count stays at the end of the per-style checks, so a style that stops early is not counted and `EXPECT_EQ(exported, 11)` fails as well. I accept that second failure, because counting before the checks would weaken what the number confirms. The two comments about `exported` speak of passing through the loop, which would no longer be exact, so they now speak of reaching the end of the checks.

With styles that export correctly, the same expectations run on the same values, and VCL styles are still skipped by `continue`. These paths only show themselves when something is broken, so I add no case for them. The way to confirm them is to make one style throw or lose its `editstyle` locally, and see that the other styles are still reported on.

@@ -103,6 +103,30 @@
     return count;
 }
 
+// Captures stdout from its construction until Take, or until its destruction when an exception
+// skips Take. googletest allows one capture at a time, so one left open would abort the next.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (FActive)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and answers the captured text; to be called once.
+    std::string Take()
+    {
+        FActive = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool FActive = true;
+};
+
 } // namespace
 
 // For each FireMonkey built-in style the test loads the resource and exports it to a memory
@@ -111,15 +135,12 @@
 // absent as the platform and the elements require.
 TEST(BuiltinStylesExport, EveryFireMonkeyStyleExportsSavesAndReadsBack)
 {
-    // Counted so that the end of the test can confirm all 11 non-VCL built-in styles went through
-    // the loop.
+    // Counted so that the end of the test can confirm all 11 non-VCL built-in styles reached the
+    // end of checkStyle.
     int exported = 0;
     QSet<QString> written; // style names over all built-in styles
-    for (const BuiltinStyle& b : BuiltinStyles()) {
-        // VCL styles are covered only by the image test below.
-        if (b.kind == tkVCL)
-            continue;
-        SCOPED_TRACE(b.resourceName);
+    // A function of its own, so that a failed ASSERT ends the checks of one style only.
+    const auto checkStyle = [&](const BuiltinStyle& b) {
         TResourceStream resource(ResourcePrefix, b.resourceName);
         TSeStyleSource style;
         ASSERT_TRUE(style.LoadFromStream(resource));
@@ -128,9 +149,9 @@
 
         TMemoryStream file;
         // Output is captured so that any text the export prints fails the check that follows.
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         const FireMonkeyStyleFileResult result = ExportFireMonkeyStyle(style, file);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(capture.Take(), "");
         EXPECT_TRUE(result.Conversion.Completed)
             << result.Conversion.Element.toStdString() << ": " << result.Conversion.Message.toStdString();
         ASSERT_TRUE(result.Saved);
@@ -195,10 +216,20 @@
         EXPECT_EQ(root->FindStyleResource("selectionpointstyle") != nullptr, mobile);
         EXPECT_EQ(root->FindStyleResource("searcheditbox") != nullptr, mobile);
         EXPECT_EQ(root->FindStyleResource("toollabel") != nullptr, !mobile);
-        EXPECT_EQ(ChildrenOfClass(*root->FindStyleResource("editstyle"), "TSelectionPoint") > 0, mobile);
+        const TFmxObject* edit = root->FindStyleResource("editstyle");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(ChildrenOfClass(*edit, "TSelectionPoint") > 0, mobile);
         ++exported;
-    }
-    // Exactly 11 non-VCL built-in styles must have passed through the loop.
+    };
+    for (const BuiltinStyle& b : BuiltinStyles()) {
+        // VCL styles are covered only by the image test below.
+        if (b.kind == tkVCL)
+            continue;
+        // Traced here, so that an exception leaving checkStyle is reported with the style's name.
+        SCOPED_TRACE(b.resourceName);
+        EXPECT_NO_THROW(checkStyle(b));
+    }
+    // Exactly 11 non-VCL built-in styles must have reached the end of checkStyle.
     EXPECT_EQ(exported, 11);
     // Together the built-in styles have the elements of every standard style of these steps.
     for (const char* name :
